The conditional format tests check moved formats mainly through their ranges, bounding range and formulas in memory. A format that moved correctly but was then saved with stale positions, a wrong size or a damaged condition could pass. Please check the saved bytes against spelled-out expectations after rows and columns are inserted, deleted and copied, and require the announced size, a whole-sheet save and a copy to agree with them. Include a format with several conditions, one whose range count changes how many records it needs, and counts at and around 513 ranges. The program itself must not change.

The tests for inserting, deleting and copying make a move and then look at the object: `Ranges`, `AllRange`, `Formula1` and `Formula2`. Those checks are worth keeping, because each names the part that went wrong. What they leave open is the step after the move, when the format is written to a stream. That is the result a user of the spreadsheet gets, so it deserves a direct check.

The insertion test shows the gap well. After two rows go in at row 5 and three columns at column 2, it takes `before = Saved(c)` and uses it to show that a later insertion below the format changes nothing. The value of `before` comes from the program itself. If the moved format were saved with the wrong bounding range, `before` would hold that wrong range and the later comparison would still succeed.

With real values, that format is loaded with the ranges {10, 20, 1, 1} and {12, 14, 3, 4} and ends at {12, 22, 1, 1} and {14, 16, 6, 7}, bounded by {12, 22, 1, 7}. Suppose saving wrote the bounding range that was loaded, {10, 20, 1, 4}. The present in-memory checks would see the correct `AllRange` and pass. A comparison with bytes built from the literal positions would fail at once.

I want the expected bytes spelled out with the fixture functions `CondFmt` and `CF`, not derived from the object. Building them from `Ranges(c)` and `c.AllRange` would be shorter, but then an error in the object would move into the expectation too. Literals also cover the whole CF body: `CF` writes the type, the operator, both formula sizes and the format block, so a move that damaged any of these would show up, whereas `Formula1` and `Formula2` only look at the formulas.

The same expectation should hold in several ways of asking. A format can be saved on its own or as part of a cell range, each way has its own size function, and `TRangeEntry::CopyTo` gives a copy that must write the same. `TBaseRecordList` says that it knows the byte size of what it holds so that a section's size is known before anything is written, so a size that disagrees with the bytes is a real fault. One function, `ExpectWritten`, can make all five comparisons. It takes the whole sheet as rows 0 to 65535 and columns 0 to 255.

Because these comparisons sit in a shared function, a failure would report a line inside that function and not the test's own line. A short text for each call, passed to `SCOPED_TRACE`, tells the reader which step failed. This matters most in tests that take one format through several moves.

The division into records is the second subject. `TCondFmt` promises a CONDFMT per 513 ranges, each followed by all CF records, and the existing test uses 600 ranges, which lies well inside the second record. An off-by-one error at the limit could survive that. The useful counts are 512, 513 and 514, together with 1026, where two records are exactly full. I also take a single range as the smallest case.

I stop at 1026 deliberately. The tests load all ranges from one CONDFMT record, whose data then has 14 bytes before the ranges and 8 bytes per range, 8222 bytes in total. One more range gives 8230, which exceeds the usual BIFF8 data limit of 8224 bytes. A test of splitting on save should not depend on how an oversized input record is read.

For these counts I also want the size stated by arithmetic. Each record costs 18 bytes, the 4-byte header plus the 14 bytes before the ranges, together with the CF records, and the ranges add 8 bytes each. So 513 ranges cost one such block plus 4104 bytes, while 514 ranges cost two blocks plus 4112. This check is independent of `CondFmts`, the function that divides the expected ranges, so a mistake there cannot hide a mistake in the program.

A move can also change the number of records. I start with 600 ranges on rows 0, 2, 4 and so on up to 1198. Two rows inserted at row 1 leave the first range alone and put the others on rows 4 to 1200, which still needs two records. Deleting 175 rows from row 3 then removes the ranges on rows 4 to 176, which are 87 ranges. The 512 ranges below move up to rows 3 to 1025, and with the range on row 0 exactly 513 remain, so one record must be written.

I choose the positions in that example so that no range lies on the insertion row or crosses an edge of the deleted rows. How ranges that are cut by a deletion shrink is a separate question, which the range {7, 8, 1, 1} in the deletion test already touches. Here I want the count and the division to be the only things at stake.

A format with several conditions needs its own case. It has three CF records with different types, operators or formulas, the flags value 3, and its second range in a CONTINUE record. Three columns inserted at column 2 shift the references at columns 4, 8 and 9, but the reference at column 1 stays. Deleting columns 3 to 5 brings everything back to where it started. Copying columns 4 and 5 to column 12 then adds the range {10, 12, 12, 13} and widens the bounding range to column 13, with all three conditions unchanged.

Deletion has one more state to pin down. When rows 8 to 25 take away both ranges, the object still holds a bounding range and a CF whose formulas have been adjusted. The contract says that nothing is written without ranges, so the expectation is an empty byte array and a size of 0. This holds for a copy as well, which must not bring back an empty CONDFMT.

The remaining change is small. The loop that builds the 600 ranges is needed in three tests, so it becomes `EverySecondRow`, with a starting row for the moved case. The existing many-ranges test gets the same values from it and keeps its own explicit expectation of 513 ranges and the rest. All existing checks stay, and only the tests change, so a failure in the new ones would point to a fault in saving or moving.

@@ -76,6 +76,42 @@
 }
 
 TXlsCellRange Cells(int top, int bottom, int left, int right) { return TXlsCellRange{left, top, right, bottom}; }
+
+// n ranges of one row and the columns A and B, on every second row from first on.
+std::vector<TExcelRange> EverySecondRow(int n, int first = 0)
+{
+    std::vector<TExcelRange> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(TExcelRange{uint16_t(first + i * 2), uint16_t(first + i * 2), 0, 1});
+    return out;
+}
+
+// What a format of any number of ranges writes: a CONDFMT for each 513 of them, cfs after each.
+QByteArray CondFmts(int cfCount, const std::vector<TExcelRange> &ranges, TExcelRange all, const QByteArray &cfs)
+{
+    QByteArray out;
+    for (size_t i = 0; i < ranges.size(); i += 513) {
+        std::vector<TExcelRange> part;
+        for (size_t k = i; k < ranges.size() && k < i + 513; ++k)
+            part.push_back(ranges[k]);
+        out += CondFmt(cfCount, part, all) + cfs;
+    }
+    return out;
+}
+
+// The format writes the expected bytes, alone, with the whole sheet and from a copy, and
+// announces their size.
+void ExpectWritten(const char *what, TCondFmt &c, const QByteArray &expected)
+{
+    SCOPED_TRACE(what);
+    const TXlsCellRange sheet = Cells(0, 65535, 0, 255);
+    EXPECT_EQ(Saved(c), expected);
+    EXPECT_EQ(c.TotalSize(), expected.size());
+    EXPECT_EQ(SavedRange(c, sheet), expected);
+    EXPECT_EQ(c.TotalRangeSize(sheet), expected.size());
+    std::unique_ptr<TRangeEntry> copy(TRangeEntry::CopyTo(&c));
+    EXPECT_EQ(Written([&](TOle2File &f) { copy->SaveToStream(&f); }), expected);
+}
 
 } // namespace
 
@@ -113,9 +149,7 @@
 
 TEST(CondFmt, ManyRangesAreWrittenInRecordsOf513EachFollowedByAllCFs)
 {
-    std::vector<TExcelRange> ranges;
-    for (int i = 0; i < 600; ++i)
-        ranges.push_back(TExcelRange{uint16_t(i * 2), uint16_t(i * 2), 0, 1});
+    const std::vector<TExcelRange> ranges = EverySecondRow(600);
     const TExcelRange all{0, 1198, 0, 1};
     const QByteArray cfs = CF(Ref(0, 0)) + CF(Ref(1, 1), Ref(2, 2));
     TCondFmt c;
@@ -147,6 +181,75 @@
     EXPECT_EQ(gone.TotalSize(), 0);
 }
 
+TEST(CondFmt, ARecordIsFilledTo513RangesBeforeTheNextOneStarts)
+{
+    struct Limit
+    {
+        int ranges;
+        int records;
+    };
+    const QByteArray cfs = CF(Ref(0, 0)) + CF(Ref(1, 1), Ref(2, 2));
+    for (const Limit &k : std::vector<Limit>{{1, 1}, {512, 1}, {513, 1}, {514, 2}, {1026, 2}}) {
+        SCOPED_TRACE(k.ranges);
+        const std::vector<TExcelRange> ranges = EverySecondRow(k.ranges);
+        const TExcelRange all{0, uint16_t(k.ranges * 2 - 2), 0, 1};
+        TCondFmt c;
+        Load(c, CondFmt(2, ranges, all) + cfs);
+        EXPECT_EQ(Ranges(c), ranges);
+        ExpectWritten("as loaded", c, CondFmts(2, ranges, all, cfs));
+        // Each record has its header, 14 bytes before the ranges and the CFs behind them.
+        EXPECT_EQ(c.TotalSize(), k.records * (18 + cfs.size()) + k.ranges * 8);
+    }
+}
+
+TEST(CondFmt, ManyRangesAreDividedAnewAfterRowsMove)
+{
+    TCondFmt c;
+    Load(c, CondFmt(2, EverySecondRow(600), {0, 1198, 0, 1}) + CF(Ref(0, 0)) + CF(Ref(1198, 1), Ref(0, 2)));
+
+    // Two rows inserted below the first range: the others move, still in two records.
+    c.ArrangeInsertRowsAndCols(1, 2, 0, 0, Sheet0());
+    std::vector<TExcelRange> moved = EverySecondRow(599, 4);
+    moved.insert(moved.begin(), TExcelRange{0, 0, 0, 1});
+    const QByteArray movedCfs = CF(Ref(0, 0)) + CF(Ref(1200, 1), Ref(0, 2));
+    ExpectWritten("rows inserted", c, CondFmts(2, moved, {0, 1200, 0, 1}, movedCfs));
+    // Part of the sheet is taken by the new places.
+    EXPECT_EQ(SavedRange(c, Cells(3, 7, 0, 3)), CondFmt(2, {moved[1], moved[2]}, {0, 1200, 0, 1}) + movedCfs);
+
+    // Rows 3..177 hold 87 of the ranges: the 513 left fit one record.
+    c.DeleteRowsOrCols(3, 175, Sheet0(), false);
+    std::vector<TExcelRange> left = EverySecondRow(512, 3);
+    left.insert(left.begin(), TExcelRange{0, 0, 0, 1});
+    ExpectWritten("rows deleted", c,
+                  CondFmt(2, left, {0, 1025, 0, 1}) + CF(Ref(0, 0)) + CF(Ref(1025, 1), Ref(0, 2)));
+}
+
+TEST(CondFmt, EveryCFFollowsTheColumnsAndKeepsItsOtherBytes)
+{
+    // The three CFs, with the references right of column B moved by shift columns.
+    const auto cfs = [](int shift) -> QByteArray {
+        return CF(Ref(10, 4 + shift)) + CF(Ref(3, 8 + shift), Area(15, 20, 8 + shift, 9 + shift), 1, 1)
+               + CF(Ref(3, 1), {}, 2, 0);
+    };
+    // The second range stands in a CONTINUE record.
+    const QByteArray head = Le16(3) + Le16(3) + RangeBytes(10, 20, 4, 9) + Le16(2) + RangeBytes(10, 12, 4, 5);
+    TCondFmt c;
+    Load(c, Record(0x01B0, head) + Record(0x003C, RangeBytes(15, 20, 8, 9)) + cfs(0));
+
+    c.ArrangeInsertRowsAndCols(0, 0, 2, 3, Sheet0());
+    ExpectWritten("columns inserted", c,
+                  CondFmt(3, {{10, 12, 7, 8}, {15, 20, 11, 12}}, {10, 20, 7, 12}, 3) + cfs(3));
+
+    // Three empty columns deleted again: everything is back in its place.
+    c.DeleteRowsOrCols(3, 3, Sheet0(), true);
+    ExpectWritten("columns deleted", c, CondFmt(3, {{10, 12, 4, 5}, {15, 20, 8, 9}}, {10, 20, 4, 9}, 3) + cfs(0));
+
+    // Columns 4..5 copied right of the format: one more range, the same CFs.
+    c.InsertAndCopyRowsOrCols(4, 5, 12, 1, Sheet0(), true);
+    ExpectWritten("columns copied", c,
+                  CondFmt(3, {{10, 12, 4, 5}, {15, 20, 8, 9}, {10, 12, 12, 13}}, {10, 20, 4, 13}, 3) + cfs(0));
+}
+
 TEST(CondFmt, InsertedRowsAndColumnsMoveTheRangesAndTheFormulas)
 {
     // Relative and absolute references below the insertion point move; those above stay.
@@ -166,6 +269,9 @@
     EXPECT_EQ(c.AllRange, (TExcelRange{12, 22, 1, 7}));
     EXPECT_EQ(Ranges(c), (std::vector<TExcelRange>{{12, 22, 1, 1}, {14, 16, 6, 7}}));
     EXPECT_EQ(Formula2(c, 0), Area(3, 14, 5, 7, 0));
+    ExpectWritten("rows and columns inserted", c,
+                  CondFmt(1, {{12, 22, 1, 1}, {14, 16, 6, 7}}, {12, 22, 1, 7})
+                      + CF(Ref(17, 1) + Ref(17, 1, 0) + Ref(3, 1) + B({0x05}), Area(3, 14, 5, 7, 0)));
 
     // Rows inserted below the format change nothing.
     const QByteArray before = Saved(c);
@@ -189,6 +295,8 @@
     EXPECT_EQ(c.AllRange, (TExcelRange{8, 8, 0, 4}));
     EXPECT_EQ(Formula1(c, 0), B({0x2A}) + Le16(15) + Le16(0 | Rel));
     EXPECT_EQ(Formula2(c, 0), Ref(12, 0));
+    // The CF is still held, but without ranges there is nothing to write.
+    ExpectWritten("all ranges deleted", c, QByteArray());
 
     // Rows 6..7 deleted: a range inside them goes; a one-column range reaching one row past them
     // shrinks to a single cell, which a format may cover; ranges below move up.
@@ -198,6 +306,8 @@
     EXPECT_EQ(Ranges(d), (std::vector<TExcelRange>{{5, 5, 1, 1}, {6, 6, 1, 1}, {7, 9, 1, 2}}));
     EXPECT_EQ(d.AllRange, (TExcelRange{5, 9, 1, 2}));
     EXPECT_EQ(Formula1(d, 0), Ref(7, 1));
+    ExpectWritten("some ranges deleted", d,
+                  CondFmt(1, {{5, 5, 1, 1}, {6, 6, 1, 1}, {7, 9, 1, 2}}, {5, 9, 1, 2}) + CF(Ref(7, 1)));
 
     // Deleted columns work the same way on columns.
     TCondFmt e;
@@ -219,6 +329,9 @@
     EXPECT_EQ(c.AllRange, (TExcelRange{2, 17, 0, 1}));
     EXPECT_EQ(Formula1(c, 0), Ref(2, 0));
     EXPECT_EQ(Formula2(c, 0), Ref(16, 0));
+    ExpectWritten("rows copied", c,
+                  CondFmt(1, {{2, 3, 0, 1}, {16, 17, 0, 0}, {10, 13, 0, 1}}, {2, 17, 0, 1})
+                      + CF(Ref(2, 0), Ref(16, 0)));
 
     // A band outside the bounding range only makes room.
     TCondFmt d;
